The background track has pitched parts alone: a bass note on each beat, an eighth-note figure and held chords. Without percussion the beat is weakly marked, and the second half differs from the first just by a higher eighth-note figure. Give the track a simple drum part with kick, snare and hi-hat, and make the hi-hat busier from bar 8 on. The track must keep its length, still loop without a click and come out identical on every run. The melody may become quieter relative to the overall peak. The other generated sounds must not change.

The background track is built by calling add_note for three pitched parts. Each beat gets a bass note, each bar gets eight eighth notes from the chord, and each bar gets three held voices. All of them pass triangle or square as the wave, so nothing in the mix is percussive. The only thing that changes from bar 8 on is lift, which raises the eighth notes by twelve semitones. I want a drum part that marks the beats and also gives the second half more drive.

The first question is whether add_note can play the drums as it stands. It cannot do so sensibly, because it advances the phase by a constant hz / SAMPLE_RATE and takes its wave as a plain function of that phase. A kick needs a pitch that falls while it sounds, and a snare or hi-hat needs noise, which carries state from one sample to the next. Bending add_note to cover all of this would add parameters that the pitched notes have no use for.

I therefore write two small functions beside it. add_kick sums the phase of a sine whose frequency starts at 150 Hz and drops towards 50 Hz; after 0.1 s it is already near 55 Hz. add_noise_hit plays a burst from a Noise object. Both add into the buffer, as add_note does, so a drum mixes with the notes that start at the same moment.

The snare and the hi-hat differ in colour as well as in length, so add_noise_hit takes a brightness. It subtracts that share of the previous noise value from the current one, which is a simple high-pass filter. With a brightness of 0.3 the snare keeps most of its body, while 0.95 leaves the hi-hat a thin hiss. Noise yields values between -1 and 1, so the difference can reach 1 + brightness. Dividing by that sum keeps the gain as the upper limit of the hit.

What the drums do share with the notes is the need to start and stop without a click. add_note computes an attack over 0.01 s and a straight fade over the last 0.02 s, then multiplies both by the exponential. Copying that pair into two more functions would be wasteful, so I move it into edge_gain with the two times as arguments. The drums use shorter attacks, 0.002 s for the kick and 0.001 s for the noise, because a soft start would take away their punch.

That move must not alter the pitched notes, since other sounds probably go through add_note too. A bass note of 0.9 beats has 10631 samples. At sample 110 the attack is 110 / 22050 / 0.01, about 0.499, and at the last sample the fade is 1 / 441. The present lines give these values, and edge_gain(i, length, 0.01, 0.02) gives the same ones. The order of the divisions and multiplications is also kept, so I expect identical floats and not merely close ones.

The pattern is the plainest one that fits. The kick falls on beats 0 and 2 of each bar and the snare on beats 1 and 3, inside the loop that already places the bass. The hi-hat goes into the eighth-note loop, where it plays on the odd steps, between the beats. From bar 8 on it plays on all eight steps, so the busier hi-hat begins together with the octave lift.

Beat 1 of bar 0 shows the difference. It starts at about 0.536 s, which is sample 11812. Under the present lines a bass note and an eighth note begin there, over the held chord. Under the new lines a snare of 3528 samples begins at the same sample with a gain of 0.2. It starts from zero because edge_gain is 0 at index 0, and it has faded out long before the next beat.

The loop point needs care, because both drum loops cut a hit at the end of the buffer just as add_note does, and a cut hit would click when the track repeats. The last hi-hat is step 7 of bar 15. It starts half a beat, about 0.268 s, before the end and lasts 0.05 s. The last snare starts a full beat before the end and lasts 0.16 s. Both finish inside the buffer, so no wrap-around is needed, and the buffer length is computed as before.

Repeatable output matters too, since Noise exists so that the generated files are the same on every run. I create one Noise with a fixed seed inside the function and hand it by reference to each hit. Successive snares therefore differ slightly from one another, which sounds less mechanical, while two calls of synth_background_track still return equal samples. A new Noise with the same seed for every hit would also be repeatable, but it would play the very same burst each time.

The mix is scaled to a chosen peak at the end, so the drums cost the pitched parts some level. On the first beat of a bar the gains of the notes add up to at most 0.35 + 0.12 + 3 * 0.07 = 0.68. With the kick at 0.4 that limit becomes 1.08, and 1.16 once the hi-hat joins at 0.08. These are upper bounds and not measured peaks, but the melody will probably end up somewhat quieter. I accept that, because it keeps the balance between the parts, and I hold the hi-hat gain low for the same reason.

A test should check that synth_background_track returns the same number of samples as today, that two calls give equal buffers, and that the first and last samples are zero, which guards the loop point. It should also compare a sound made only with add_note against its present samples, to pin down that edge_gain left the notes alone. Whether the drum gains please the ear can only be judged by listening. The comment at the top speaks of filling the buffer directly or by adding notes, so it has to mention drums as well.

@@ -1,7 +1,7 @@
 /*
  * Computes sounds as float samples and stores them as 16-bit mono WAV. The synth functions start
- * from a silent buffer of fixed length, fill it directly or by adding notes, and scale it to a
- * chosen peak at the end, so sums may exceed 1 until then. Wave phases are counted in whole
+ * from a silent buffer of fixed length, fill it directly or by adding notes and drums, and scale it
+ * to a chosen peak at the end, so sums may exceed 1 until then. Wave phases are counted in whole
  * cycles, not radians, and only their fraction matters. The noise uses fixed seeds, so repeated
  * runs give the same samples.
  */
@@ -49,6 +49,17 @@
     }
 }
 
+// The part of an envelope that prevents clicks: rises from 0 to 1 over the first attack_s seconds
+// and fades out over the last release_s seconds of a sound that is length samples long.
+double edge_gain(std::size_t i, std::size_t length, double attack_s, double release_s) {
+    const double attack = std::min(1.0, static_cast<double>(i) / SAMPLE_RATE / attack_s);
+    // The end fades out in a straight line, because an exponential decay alone never reaches zero
+    // and would end in a click.
+    const double tail =
+        std::min(1.0, static_cast<double>(length - i) / (release_s * SAMPLE_RATE));
+    return attack * tail;
+}
+
 // Adds one note with a short attack and an exponential release, ending at silence.
 void add_note(Samples& out, double start_s, double length_s, double hz, double gain,
               double (*wave)(double), double decay) {
@@ -58,14 +69,41 @@
     // A note that runs past the end of the buffer is cut there; the buffer never grows.
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        const double attack = std::min(1.0, t / 0.01);
-        // The last 20 ms fade out in a straight line, because the exponential alone never reaches
-        // zero and would end in a click.
-        const double tail = std::min(1.0, static_cast<double>(length - i) / (0.02 * SAMPLE_RATE));
-        const double envelope = attack * tail * std::exp(-decay * t);
+        const double envelope = edge_gain(i, length, 0.01, 0.02) * std::exp(-decay * t);
         // Added, not assigned, so overlapping notes mix.
         out[start + i] += static_cast<float>(gain * envelope * wave(phase));
         phase += hz / SAMPLE_RATE;
+    }
+}
+
+// Adds one kick drum: a sine whose pitch drops quickly from 150 Hz towards 50.
+void add_kick(Samples& out, double start_s, double gain) {
+    const auto start = static_cast<std::size_t>(start_s * SAMPLE_RATE);
+    const auto length = static_cast<std::size_t>(0.18 * SAMPLE_RATE);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const double envelope = edge_gain(i, length, 0.002, 0.02) * std::exp(-14.0 * t);
+        out[start + i] += static_cast<float>(gain * envelope * std::sin(TAU * phase));
+        phase += (50.0 + 100.0 * std::exp(-30.0 * t)) / SAMPLE_RATE;
+    }
+}
+
+// Adds one burst of noise, ending at silence. The brightness is the share of the previous noise
+// value that is subtracted from each new one: 0 leaves plain noise, near 1 only a thin hiss.
+void add_noise_hit(Samples& out, Noise& noise, double start_s, double length_s, double gain,
+                   double brightness, double decay) {
+    const auto start = static_cast<std::size_t>(start_s * SAMPLE_RATE);
+    const auto length = static_cast<std::size_t>(length_s * SAMPLE_RATE);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const double value = noise.next();
+        // Divided by the largest possible difference, so the hit never exceeds its gain.
+        const double sample = (value - brightness * previous) / (1.0 + brightness);
+        previous = value;
+        const double envelope = edge_gain(i, length, 0.001, 0.01) * std::exp(-decay * t);
+        out[start + i] += static_cast<float>(gain * envelope * sample);
     }
 }
 
@@ -143,6 +181,8 @@
     constexpr double BEAT = 60.0 / 112.0;
     constexpr int BARS = 16;
     Samples out = silence(BARS * 4 * BEAT);
+    // Shared by all hits, so that they differ from one another but not from run to run.
+    Noise drum_noise(13);
     // Am - F - C - G, twice through in two registers.
     const int roots[] = {57, 53, 48, 55};
     // Semitones from root to third: 3 makes the first chord minor, 4 makes the others major.
@@ -153,6 +193,12 @@
         for (int beat = 0; beat < 4; ++beat) {
             add_note(out, bar_start + beat * BEAT, BEAT * 0.9, note_hz(root - 24), 0.35, triangle,
                      3.0);
+            // Kick on the first and third beat, snare on the second and fourth.
+            if (beat % 2 == 0) {
+                add_kick(out, bar_start + beat * BEAT, 0.4);
+            } else {
+                add_noise_hit(out, drum_noise, bar_start + beat * BEAT, 0.16, 0.2, 0.3, 22.0);
+            }
         }
         const int chord[] = {root, root + thirds[bar % 4], root + 7, root + 12};
         // From bar 8 on only the eighth notes rise by an octave; bass and held chords stay where
@@ -161,6 +207,11 @@
         for (int step = 0; step < 8; ++step) {
             add_note(out, bar_start + step * BEAT / 2, BEAT / 2 * 0.85,
                      note_hz(chord[step % 4] + lift), 0.12, square, 6.0);
+            // Hi-hat between the beats at first, and on every eighth from bar 8 on. The last one
+            // fades out before the buffer ends, so the loop point stays free of clicks.
+            if (step % 2 == 1 || bar >= 8) {
+                add_noise_hit(out, drum_noise, bar_start + step * BEAT / 2, 0.05, 0.08, 0.95, 70.0);
+            }
         }
         for (int voice : {0, 1, 2}) {
             add_note(out, bar_start, 4 * BEAT * 0.98, note_hz(chord[voice]), 0.07, triangle, 0.4);
